Soft shadows are sized from the painter's horizontal scale alone. They come out almost hard under a quarter turn, are cut off under a horizontal mirror, and blur by the wrong amount vertically when the painter is stretched. Shadows should keep their softness when the painter is rotated or mirrored, and should follow a stretch along each axis. Painters with a plain uniform scale must get the shadows they get today.

drawSoftShadow takes one number from the painter's transform, toDevice.m11(), and derives both the margin of the off-screen mask and the box radius from it. That is right for a plain positive uniform scale, where m11 is the scale in every direction. It is wrong for other transforms: a rotation moves part of the scale into m12 and m21, a mirror makes m11 negative, and a stretch gives the vertical axis a scale that m11 says nothing about. The bounds already come from the full transform, so only the blur and its margin lag behind.

Take blur 3 on a painter scaled by 2. Upright, the margin is 20 pixels and the box radius is 4. Turned by 90 degrees, m11 is 0, so the margin falls to 2 and the radius to its floor of 1, which leaves a nearly hard edge. With scale(-2, 2), the margin is ceil(-18) + 2 = -16, so the area shrinks by 16 pixels on each side and the shadow is cropped. With scale(2, 1), the radius is 4 both ways, although the vertical direction only calls for lround(1.76) = 2.

What I need is how far a unit length in the shape's space reaches along each device axis. In Qt's convention, device x is built from m11 and m21, and device y from m12 and m22, so std::hypot of each pair gives the two scales. Both are 2 for the quarter turn and for the mirror, which gives margin 20 and radius 4 again. For scale(2, 1) they are 2 and 1, so the vertical margin becomes 11 and the vertical radius 2. A single scale from the square root of the determinant's absolute value would handle rotation and mirroring, but it would average a stretch instead of following it. For a stretch combined with a rotation, the blur still runs along the device axes, so the result there is an approximation with the right spread on each axis.

boxBlurAlpha therefore has to accept a radius per direction. Its pass lambda already knows whether it runs along rows or columns, so it can pick the radius itself, and the early return for a radius below 1 moves into the pass. That way one direction can be left alone without skipping the other. The window arithmetic only needs a local radius, so it stays as it is. The floor of 1 in drawSoftShadow now applies to each direction separately.

Existing drawings should not move. prepare applies the same scale to both axes, and with m12 and m21 at zero std::hypot returns that scale exactly, so margins and radii match today's. A test should pin that an upright uniform scale renders the same pixels as before. It should also check that a symmetric shape with no offset gets an equally wide falloff under a quarter turn and under a mirror, and that scale(2, 1) gives a wider falloff horizontally than vertically.

@@ -25,13 +25,15 @@
 namespace {
 
 // Three box blurs approximate a Gaussian.
-void boxBlurAlpha(QImage& image, int radius) {
-    // A radius below 1 leaves the mask unchanged.
-    if (radius < 1) return;
+// The rows are blurred by radiusX and the columns by radiusY.
+void boxBlurAlpha(QImage& image, int radiusX, int radiusY) {
     const int w = image.width(), h = image.height();
     // Sized to the longer side so one buffer can hold either a row or a column.
     std::vector<int> line(static_cast<size_t>(std::max(w, h)));
     auto pass = [&](bool horizontal) {
+        const int radius = horizontal ? radiusX : radiusY;
+        // A radius below 1 leaves the mask unchanged in that direction.
+        if (radius < 1) return;
         int outer = horizontal ? h : w, inner = horizontal ? w : h;
         for (int o = 0; o < outer; ++o) {
             // Maps a position along the current row or column to its pixel, so one loop serves
@@ -89,10 +91,15 @@
     QTransform toDevice = painter.worldTransform();
     // Bounds are taken in device pixels, after the painter's current transform.
     QRectF bounds = toDevice.map(shape).boundingRect();
-    // The margin is three times the blur in device pixels, plus 2, using the horizontal scale m11.
-    // For blur 3 at scale 2, this is ceil(18) + 2 = 20 pixels on each side.
-    int margin = static_cast<int>(std::ceil(blur * toDevice.m11() * 3)) + 2;
-    QRect area = bounds.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    // How far one unit of the shape's space reaches along each device axis. Unlike m11 alone, this
+    // holds for rotated and mirrored painters too, and it follows a different scale per axis.
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m21());
+    const double scaleY = std::hypot(toDevice.m12(), toDevice.m22());
+    // The margin is three times the blur in device pixels, plus 2, for each axis. For blur 3 at
+    // scale 2, this is ceil(18) + 2 = 20 pixels on each side.
+    auto marginFor = [blur](double scale) { return static_cast<int>(std::ceil(blur * scale * 3)) + 2; };
+    const int marginX = marginFor(scaleX), marginY = marginFor(scaleY);
+    QRect area = bounds.toAlignedRect().adjusted(-marginX, -marginY, marginX, marginY);
     QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
@@ -104,9 +111,12 @@
         // The offset is added in the shape's own units, before the transform scales it.
         p.fillPath(shape.translated(offset), Qt::black);
     }
-    // The box radius is the blur in device pixels divided by 1.7, rounded and at least 1. Blur 3
-    // at scale 2 gives lround(3.53) = 4.
-    boxBlurAlpha(mask, std::max(1, static_cast<int>(std::lround(blur * toDevice.m11() / 1.7))));
+    // The box radius of each axis is the blur in device pixels divided by 1.7, rounded and at
+    // least 1. Blur 3 at scale 2 gives lround(3.53) = 4.
+    auto radiusFor = [blur](double scale) {
+        return std::max(1, static_cast<int>(std::lround(blur * scale / 1.7)));
+    };
+    boxBlurAlpha(mask, radiusFor(scaleX), radiusFor(scaleY));
     QImage tinted(area.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
     {
